The cancellation tests stop each fetch only while it is already waiting on the server. The WinHttp and WinInet layers on libcurl also promise that a transfer begun after the stop request ends before it starts, and no test here holds them to that. Cover it for both fetchers: when the object whose fetch was just cancelled is used again, and when the stop came before its first fetch. Such a fetch should say it was cancelled, keep no body and send the server no request, so that a cancelled job cannot go on loading pages.

Both parameterised tests end as soon as the one cancelled fetch is judged. They check that it returned within kPromptly of the stop, that bodyEnd() is BodyEnd::cancelled and that the kept bytes pass expectPrefix; the WinHttp test also checks the status text. After that the fetcher object is thrown away, so nothing asks what it does with its next transfer.

That question matters because the constructors of WinHttpCurl and WinInetCurl make a two-part promise: a stop request ends a transfer under way at once, and any later one before it starts. A caller that loads several pages through one object relies on the second part. If it broke, a cancelled job would still send its remaining requests, and these tests would stay green.

There are two ways to reach that second part, and I want both. In one, the object has already run a transfer that was cancelled and is asked again. In the other, the token is stopped before the object has fetched anything. They could fail separately: the first also depends on the state left by the earlier transfer, while the second meets a stop token that was never live during any transfer. The first fits at the end of the existing tests, where the server, the URL and the stopped object are at hand. The second needs none of the scripted waits, so it becomes two plain tests with their own server. As further TEST_P bodies they would run once for every CancelCase and ignore the parameter.

Three facts decide whether a fetch really did not start, and they are the same for both fetchers, so they go into one free function, expectNotStarted. It checks that the end is BodyEnd::cancelled, that the body is empty and that LoopbackServer::requestCount() equals the number the test passes in. The end alone is not enough, since a fetch that sent its request and was cancelled a moment later would report the same value. The request count is what separates the two. The function is free and not a member of FetchCancel because the plain tests need it too.

For the plain tests I script okReply("0123456789"), a reply without any delay. Suppose a WinHttpCurl ignored a token that was already stopped. The fetch would then come back with the 10 bytes "0123456789", the server would have recorded 1 request where 0 is expected, and the end would probably be complete. All three checks would fail, and quickly, without waiting for a time-out. With the promise kept, the body has 0 bytes, the count is 0 and the end is cancelled.

For the reused object, take one that honours the stop in its first transfer but forgets it in the second. Today the test passes, because only the first transfer happens. With the second fetch in place, the server records 2 requests while expectNotStarted is given 1, so the test fails. The expected number is 1 because the cancelled fetch asks for /page exactly once. A stale result cannot hide the fault either: bodyEnd() is documented to return to noResponse at each open(), so cancelled after the second fetch has to come from that fetch. The second body goes into a fresh ByteSet named later, so bytes kept by the first fetch cannot be mistaken for its own.

I leave the WinHttp status text of a fetch that never started unchecked. The header of fetchWinHttp promises a numbered failure text but not which one, and the text for a send that never happened may well differ from the one for a missing answer. I pass nullptr for statusText instead of pinning a guess. I also add no time limit for these fetches, as the request count already states the point more directly.

The opening comment speaks only of a fetch that is waiting, so it has to mention the fetch begun after the stop as well. Its remark about the benchmark should then refer clearly to the waiting one. The existing checks keep their order and their values, and the fetchers themselves need no change.

@@ -17,7 +17,8 @@
 #include "tests/support/loopback_server.h"
 
 // A stop request ends either fetch at once wherever it waits, and the fetch
-// says it was cancelled. How soon exactly is measured in bench/fetch.cpp;
+// says it was cancelled; a fetch begun after the stop says so too and sends
+// no request. How soon a waiting one ends is measured in bench/fetch.cpp;
 // here it only has to be far sooner than any time-out of the exchange.
 namespace quorrin {
 namespace {
@@ -65,6 +66,15 @@
     return all;
 }
 
+// A fetch begun after the stop is cancelled before it starts: it keeps
+// nothing, and the server has had `asked` requests, none of them from it.
+void expectNotStarted(BodyEnd end, const ByteSet& body, const LoopbackServer& server,
+                      std::size_t asked) {
+    EXPECT_EQ(end, BodyEnd::cancelled);
+    EXPECT_TRUE(body.empty()) << body.length() << " bytes kept";
+    EXPECT_EQ(server.requestCount(), asked);
+}
+
 class FetchCancel : public testing::TestWithParam<CancelCase> {
   protected:
     FetchCancel() { server_.reply("/page", GetParam().reply); }
@@ -103,6 +113,12 @@
     EXPECT_EQ(winHttp.bodyEnd(), BodyEnd::cancelled);
     EXPECT_EQ(status, literalText(GetParam().winHttpStatus));
     expectPrefix(body.view());
+
+    // The same object, asked again after the stop.
+    ByteSet later;
+    (void)fetchWinHttp(Text(server_.url("/page")), 0, {}, nullptr, nullptr, {}, nullptr, false, {},
+                       {}, {}, {}, {}, 0, nullptr, nullptr, &later, winHttp);
+    expectNotStarted(winHttp.bodyEnd(), later, server_, 1);
 }
 
 TEST_P(FetchCancel, WinInet) {
@@ -117,6 +133,36 @@
     EXPECT_LT(Clock::now() - stoppedAt, kPromptly);
     EXPECT_EQ(winInet.bodyEnd(), BodyEnd::cancelled);
     expectPrefix(body.view());
+
+    // The same object, asked again after the stop.
+    const ByteSet later = fetchWinInet(Text(server_.url("/page")), 0, {}, nullptr, nullptr, nullptr,
+                                       nullptr, false, nullptr, {}, winInet);
+    expectNotStarted(winInet.bodyEnd(), later, server_, 1);
+}
+
+// Stopped before the first fetch: the server would answer at once, but it
+// is not asked.
+TEST(FetchBegunStopped, WinHttp) {
+    LoopbackServer server;
+    server.reply("/page", okReply("0123456789"));
+    std::stop_source stop;
+    stop.request_stop();
+    const WinHttpCurl winHttp(stop.get_token());
+    ByteSet body;
+    (void)fetchWinHttp(Text(server.url("/page")), 0, {}, nullptr, nullptr, {}, nullptr, false, {},
+                       {}, {}, {}, {}, 0, nullptr, nullptr, &body, winHttp);
+    expectNotStarted(winHttp.bodyEnd(), body, server, 0);
+}
+
+TEST(FetchBegunStopped, WinInet) {
+    LoopbackServer server;
+    server.reply("/page", okReply("0123456789"));
+    std::stop_source stop;
+    stop.request_stop();
+    const WinInetCurl winInet(stop.get_token());
+    const ByteSet body = fetchWinInet(Text(server.url("/page")), 0, {}, nullptr, nullptr, nullptr,
+                                      nullptr, false, nullptr, {}, winInet);
+    expectNotStarted(winInet.bodyEnd(), body, server, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, FetchCancel, testing::ValuesIn(cases()),
